The mail composer promises that sending answers false when the sender fails, yet the tests do not check this, because the fixture's recording sender always reports success. A composer that ignored the sender's answer would pass, and a user could be told that a lost message was sent.

The tests should be able to have the sender fail. They should pin down that the failure is reported, that the message still reaches the sender once, that recipient checks hold regardless, and that the next message goes through. They should also show that attachments arrive intact and in order.

The fixture's sender pushes each message into sent and then returns true unconditionally. That makes it a good recorder, but it can play only one of the two roles a real sender has. MailComposer::send is declared to answer false in two situations: the recipient is not valid, or the sender fails. With this lambda installed, only the first situation can arise, so the second half of that promise has no check in the tests that use the fixture's sender.

The gap matters because of what could slip through it. Suppose send called the sender, dropped its result and returned true. For a valid recipient the loop expects send to equal valid, which is true, and expects sent.size() to be 1. Both checks hold for that broken version, since the sender's answer and the constant are the same value. The caller would then believe that a message had gone out when the mail program had in fact not taken it.

I want the smallest switch that lets a test choose the answer. A bool member senderSucceeds next to sent, true by default, does it: the lambda already captures this, so it reads the member at the moment of the call and a test can flip it between two sends. Existing tests keep the sender they have now, because the default gives the same true as before. GoogleTest builds a new fixture object for each test, so a test that leaves the member false cannot affect the next one.

The alternative is to call MailComposer::setSender inside the new test with a lambda that returns false. That works for a single check, but it loses the recording unless the push_back is repeated, and switching back to success needs a third lambda. I also keep the push_back ahead of the return, so that a failed message is still recorded. Otherwise an empty sent could mean either that the composer never called the sender or that the sender was called and failed, and those are exactly the two cases worth telling apart.

The recipient loop is the first place to use the switch. After the existing checks of send in an iteration I turn senderSucceeds off, send the same message again and turn it back on. When valid is true, the first send answers true and sent.size() is 1, as today; the second send answers false and the size becomes 2. When valid is false, both sends answer false and the size stays 0. So the result of send alone no longer separates the two kinds of refusal, but the size does, and the loop now pins that a failing sender does not change which messages are handed over. Restoring the member to true inside the iteration lets a valid recipient stand anywhere in the table, because each iteration starts by expecting success for a valid recipient.

A dedicated test then states the failure rule directly. With senderSucceeds false, sending a message with the subject "Stand 12" answers false and leaves one entry in sent. That count also rules out a silent second attempt. After the member goes back to true, a message with the subject "Stand 13" answers true, sent holds two entries and the second one has the new subject. This shows that a failure leaves no queued copy behind and does not block later mail.

The message content deserves the same care. The closing checks of the recipient test read the subject and the body, but not the attachments. I add that a message given none arrives with none, and a separate test that sends two attachments. One holds the bytes 0x00, 0x0D, 0x0A and 0xFF, which would be damaged by handling that stops at a zero byte, rewrites line breaks or replaces what is not UTF-8, and the other is short plain text. The test compares data, mimeType and fileName for both, in order, and runs once with a succeeding sender and once with a failing one.

I keep the file names plain, "badge.png" and "notes.txt". MailAttachment says that only the last component of a given name is used, but it does not say whether send or the desktop sender does the trimming, so a name containing a folder would rest on a guess. I also leave canSendMail out of these tests, since the declaration of send does not tie its result to that setting.

The comment at the top of the file says that the fixture's sender reports success. That becomes only the default, so the comment has to say that a test can make the sender fail. Nothing in the composer itself needs to change: the new expectations follow from what its header already promises, and the sender stays a recorder, so these tests still send no real mail.

@@ -1,7 +1,8 @@
 /*
  * Checks when mail counts as sendable and which recipients are accepted, without sending any mail.
- * The fixture installs a sender that keeps each message in a list and reports success, so a test
- * can see what was handed over. The setting and the sender are static state of the composer, so
+ * The fixture installs a sender that keeps each message in a list and reports success, or failure
+ * when a test asks for it, so a test can see what was handed over and what the composer makes of
+ * the sender's answer. The setting and the sender are static state of the composer, so
  * the fixture clears both after each test.
  */
 #include "Platform/Device/MailComposer.h"
@@ -30,7 +31,7 @@
                 .string());
         MailComposer::setSender([this](const MailMessage& message) {
             sent.push_back(message);
-            return true;
+            return senderSucceeds;
         });
     }
     void TearDown() override {
@@ -40,6 +41,8 @@
         MailComposer::setCanSendMailSetting(std::nullopt);
     }
     std::vector<MailMessage> sent;
+    // What the sender answers; a message is kept in the list either way.
+    bool senderSucceeds = true;
 };
 
 } // namespace
@@ -69,6 +72,11 @@
         EXPECT_EQ(MailComposer::isValidRecipient(recipient), valid);
         EXPECT_EQ(MailComposer::send({recipient, "Hello", "Body", {}}), valid);
         EXPECT_EQ(sent.size(), valid ? 1u : 0u);
+        // A failing sender changes the answer, not which messages are handed over.
+        senderSucceeds = false;
+        EXPECT_FALSE(MailComposer::send({recipient, "Hello", "Body", {}}));
+        EXPECT_EQ(sent.size(), valid ? 2u : 0u);
+        senderSucceeds = true;
         // The desktop's program never sees an invalid recipient either.
         if (!valid) {
             EXPECT_FALSE(MailComposer::sendWithDesktop({recipient, "Hello", "Body", {}}));
@@ -78,4 +86,40 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].subject, "Stand 12");
     EXPECT_EQ(sent[0].body, "See you\nthere");
+    EXPECT_TRUE(sent[0].attachments.empty());
 }
+
+TEST_F(MailComposerTest, AFailingSenderIsReportedAndDoesNotHoldUpTheNextMessage) {
+    senderSucceeds = false;
+    EXPECT_FALSE(MailComposer::send({"stand@fair.example", "Stand 12", "Body", {}}));
+    // The message did reach the sender, and was not tried a second time.
+    EXPECT_EQ(sent.size(), 1u);
+
+    senderSucceeds = true;
+    EXPECT_TRUE(MailComposer::send({"stand@fair.example", "Stand 13", "Body", {}}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].subject, "Stand 13");
+}
+
+TEST_F(MailComposerTest, AttachmentsReachTheSenderIntactAndInOrder) {
+    // A zero byte, a line break and a byte that is not UTF-8: data must not be handled as text.
+    const std::vector<std::uint8_t> badge = {0x00, 0x0D, 0x0A, 0xFF};
+    const std::vector<std::uint8_t> notes = {'H', 'a', 'l', 'l'};
+    const MailMessage message{"stand@fair.example", "Badge", "Attached",
+                              {{badge, "image/png", "badge.png"}, {notes, "text/plain", "notes.txt"}}};
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "sender succeeds" : "sender fails");
+        sent.clear();
+        senderSucceeds = succeeds;
+        EXPECT_EQ(MailComposer::send(message), succeeds);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].recipient, message.recipient);
+        ASSERT_EQ(sent[0].attachments.size(), 2u);
+        EXPECT_EQ(sent[0].attachments[0].data, badge);
+        EXPECT_EQ(sent[0].attachments[0].mimeType, "image/png");
+        EXPECT_EQ(sent[0].attachments[0].fileName, "badge.png");
+        EXPECT_EQ(sent[0].attachments[1].data, notes);
+        EXPECT_EQ(sent[0].attachments[1].mimeType, "text/plain");
+        EXPECT_EQ(sent[0].attachments[1].fileName, "notes.txt");
+    }
+}
